A line in `CurvedSliderUI` whose last point lies on its first never closes properly. The corner where it returns to its start is left unjoined, unlike its other corners, and with `lineCaps` on, two caps stick out there. I'd like such a loop, once its last segment is drawn, to be joined at that point by the current join style and to have no caps. A loop cut short by the slider value, a line that goes back the way it came, and `lineList` mode should draw as they do today. This makes ring-shaped progress paths usable.

`AddLine` treats whatever it is given as an open line. It collects one piece for each drawn segment, plus caps when `lineCaps` is set, and then walks over the pieces and calls `Join` on each piece and the one after it. The condition on that call is `i + 1 < pieces.size()`, so the last piece has no partner. If the last point happens to be the first point again, nothing in these lines notices it.

The consequence is a defect in just one corner of the shape. Every other corner has its neighbouring pieces fitted to each other, while at the starting point the two pieces simply stop. With caps on it gets worse: the start cap is made for `i == 0` and the end cap for the last point at full value, so both reach past the same corner in two different directions.

Take a square with the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, thickness 4, slider value 1 and no caps. `v` is 5, so four segments are drawn. The present code makes four pieces and calls `Join` three times, for the corners at (10, 0), (10, 10) and (0, 10). The corner at (0, 0) gets no call. With `lineCaps` on there are six pieces, two of them caps that meet at (0, 0).

What I want is a fourth call that takes the last piece as the current one and the first piece as the next. `Join` already works on any two pieces where one ends at the point the other starts from, so the closing corner follows `LineJoins` like the rest and needs no geometry of its own. The square then has four pieces and four joins, with or without `lineCaps`.

An explicit switch for closed lines would be the other obvious route, but it would need a new public member, and an author could then set it on a line whose ends are far apart. The points already say whether the line closes, so I prefer to read it from them. Lines that do not return to their start see no difference.

The test for meeting ends has to run on the points after smoothing, because those are the ones that get drawn. A smoothed curve may end a rounding error away from where it began, so exact equality is too strict. I allow a gap of one hundredth of the line's thickness, which is 0.04 units at thickness 4. That is far too small to see and probably well above the error at the coordinates the interface uses.

The gap is only meaningful in the same units as the thickness, whereas relative points are fractions of the rectangle until they are placed. I therefore place all the points first, in one pass, and drop the `place` lambda that did it segment by segment. The arithmetic for each point is the same, so the pieces of an open line come out with the same positions.

Meeting ends alone are not enough. A line through A, B, C, B, A also finishes on its first point, but it has simply doubled back, and it still has two real ends that deserve their caps. For such a line the direction back along the last segment and the direction ahead along the first one are the same, so the angle between them is zero. I reject an angle below 1e-3, and I require at least three segments, since fewer cannot enclose anything.

Repeated points at the ends need some care too. If an author closes the square by giving (0, 0) twice at the end, the last segment has no length and therefore no direction, and joining it to the first piece would achieve nothing. The search for the closing corner passes over such segments from both sides and reports the indices of the first and last segments that have a length. Those indices can be used directly on `pieces`, because a loop has no caps and so holds exactly one piece per segment.

The slider value decides when the loop counts as closed. The segment loop draws the segment ending at index `i + 1` while that index is below `v`, so the last segment is there exactly when `v` is greater than the point count minus one. I use the same comparison. For the square at value 0.5, `v` is 2.5 and two segments are drawn, with a start cap if caps are on, just as now. At value 0.9, `v` is 4.5, all four segments are drawn, and the loop closes. In list mode the pairs are separate by definition, so I do not look for a loop there at all.

The order of the joins matters. The final loop copies each piece into the mesh as soon as its own end has been joined, so the first piece is already copied long before the last one is reached. A closing join after that loop would change a piece the mesh no longer reads. It therefore has to come before the loop, and any quad that `Join` adds for it lands at the front of the mesh. For open lines the sequence of joins and pushes is untouched.

Joining the closing corner first has a small side effect. The comment in `Join` says that the current piece's start may already have been moved, so its length is the trimmed one. For a loop this is also true of the end of the last piece when it is the next one, and of the first piece's start at the very first ordinary corner. The measurement is still the right one, since it reflects what is left of the edge, but the comment has to mention it.

On the calling side, the main menu builder sets one path to a value of 1.0 and gives the same arc to a second one, and the world map sets its bars from a ratio. An arc is probably open, in which case those callers get what they get today. It is still worth checking that no existing path ends on its first point without meaning to be a ring.

A test should pin the square at thickness 4 with miter joins and value 1. There I expect four quads, and the first quad's start corners should equal the last quad's end corners, probably at (-2, -2) on the outside and (2, 2) on the inside. Other useful cases are the same square with `lineCaps` on giving an identical mesh, the square at value 0.5 keeping two segments and its start cap, a line that doubles back keeping both caps, a repeated closing point, and list mode with meeting ends staying unjoined.

@@ -2,8 +2,9 @@
  * Builds a thick line from points, cut off at the slider's value, and draws it as straight bands.
  * The setters only store data and mark the mesh dirty; Draw rebuilds it when it is dirty or the
  * rectangle has changed. For each line the rebuild smooths the points, makes one piece per visible
- * segment plus caps, and joins neighbours by moving their shared corners. Drawing then reduces
- * each quad to a centre line and a width.
+ * segment plus caps, and joins neighbours by moving their shared corners. A line that ends where
+ * it starts is a loop once its last segment is drawn: it gets no caps, and its last piece is joined
+ * to its first. Drawing then reduces each quad to a centre line and a width.
  */
 #include "game/presentation/common/CurvedSliderUI.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,48 @@
 // Positive when b lies counter-clockwise from a, with y pointing up.
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far apart the two ends of a loop may lie, as a fraction of the line's thickness. Smoothed
+// curves can miss their starting point by a rounding error, which exact equality would not forgive.
+constexpr float LoopGap = 0.01f;
+
+// Where the end of a loop meets its start: the first and the last segment with a length, as indices
+// along the line. Segment i runs from point i to point i + 1.
+struct Seam {
+    size_t first;
+    size_t last;
+};
+
+// The seam of a line whose last point lies within `gap` of its first. Empty for an open line, and
+// for one that comes back the way it left, such as A, B, C, B, A: that one still has two ends, which
+// merely lie in the same place.
+std::optional<Seam> FindSeam(const std::vector<Vector2>& points, float gap) {
+    // Three segments, so four points, are the fewest that can enclose anything. The distance test is
+    // a negation so that NaN counts as open.
+    if (points.size() < 4 || !(Vector2::Distance(points.front(), points.back()) <= gap)) {
+        return std::nullopt;
+    }
+    // A point repeated at either end makes a segment without a direction, which cannot be joined to
+    // anything, so both searches pass over those. The limit is the one of Vector2::Normalized.
+    auto hasLength = [&points](size_t i) { return Vector2::Distance(points[i], points[i + 1]) > 1e-5f; };
+    Seam seam{0, points.size() - 2};
+    while (seam.first < seam.last && !hasLength(seam.first)) {
+        ++seam.first;
+    }
+    while (seam.last > seam.first && !hasLength(seam.last)) {
+        --seam.last;
+    }
+    if (seam.last - seam.first < 2) {
+        return std::nullopt;
+    }
+    // Both lead away from the seam, so they coincide when the line doubles back on itself.
+    const Vector2 back = points[seam.last] - points[seam.last + 1];
+    const Vector2 ahead = points[seam.first + 1] - points[seam.first];
+    if (AngleBetween(back, ahead) < 1e-3f) {
+        return std::nullopt;
+    }
+    return seam;
 }
 
 } // namespace
@@ -190,25 +234,43 @@
     if (!(v > 1.0f)) {
         return;
     }
-    auto place = [&](Vector2 p) { return Vector2{p.x * size.x + offset.x, p.y * size.y + offset.y}; };
+    // Placed before the search for a seam, whose gap is measured in the units of the thickness.
+    for (Vector2& p : points) {
+        p = Vector2{p.x * size.x + offset.x, p.y * size.y + offset.y};
+    }
+
+    // A loop closes when its last segment is drawn: with 5 points, once v passes 4. Cut shorter it
+    // is an open line like any other. The pairs of list mode are separate and never form a loop.
+    std::optional<Seam> seam;
+    if (!lineList && v > count - 1.0f) {
+        seam = FindSeam(points, lineThickness * LoopGap);
+    }
+    // A closed loop has no ends to put caps on.
+    const bool caps = lineCaps && !seam;
 
     std::vector<Piece> pieces;
     // In list mode the points are separate pairs, 0-1, 2-3 and so on, each with its own caps and
     // no joins; an odd last point is left out.
     const size_t step = lineList ? 2 : 1;
     for (size_t i = 0; i + 1 < points.size() && static_cast<float>(i + 1) < v; i += step) {
-        const Vector2 start = place(points[i]);
-        const Vector2 end = place(points[i + 1]);
-        if (lineCaps && (lineList || i == 0)) {
+        const Vector2 start = points[i];
+        const Vector2 end = points[i + 1];
+        if (caps && (lineList || i == 0)) {
             pieces.push_back(MakeCap(start, end, SegmentType::Start));
         }
         pieces.push_back(MakeSegment(start, end, SegmentType::Middle));
         // The end cap belongs to the true end only: at a whole-numbered v the last drawn point is it.
-        if (lineCaps && (lineList || v - 1.0f == static_cast<float>(i + 1))) {
+        if (caps && (lineList || v - 1.0f == static_cast<float>(i + 1))) {
             pieces.push_back(MakeCap(start, end, SegmentType::End));
         }
     }
 
+    if (seam) {
+        // Before all other joins, because the loop below copies the first piece into the mesh long
+        // before it reaches the last one. Without caps there is one piece per segment, so the seam's
+        // indices are those of the pieces.
+        Join(pieces[seam->last], pieces[seam->first], mesh);
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!lineList && i + 1 < pieces.size()) {
             // Must come before the push: Join moves the end corners of this piece and the start
@@ -259,7 +321,8 @@
 void CurvedSliderUI::Join(Piece& current, Piece& next, LineMesh& mesh) const {
     // Both vectors lead away from the corner along the left edges, which is why going straight on
     // measures pi. The current piece's start may already have been moved by the join before it, so
-    // its length here is the trimmed one.
+    // its length here is the trimmed one. The same holds for the next piece's end when it is the last
+    // piece of a loop, whose seam is joined first.
     const Vector2 back = current.quad[1].position - current.quad[2].position;
     const Vector2 ahead = next.quad[2].position - next.quad[1].position;
     const float angle = AngleBetween(back, ahead);
